The table of single-entry Exif cases compares only the printed text line. It says nothing about the number that the tag index holds for the same entry, although text and number can differ, as with an APEX aperture of 3 that prints as F2.8. The table also always parses with a focal-length factor of 0, so it cannot describe the 35 mm equivalent text. Let a case state the expected index number and the factor, and cover representative SHORT, LONG, RATIONAL and SRATIONAL entries and two non-zero factors, in both byte orders. Cases that state neither must keep working as written.

The table loop builds a small block for each LineCase, parses it in both byte orders, asserts that the result is 1 and then looks for one expected line. Parsed also carries the ExifTagIndex, but the loop never looks at it. A case therefore proves that an entry prints correctly and proves nothing about the number stored under its tag.

That number matters on its own. ExifTagIndex documents its map as holding the rational for RATIONAL and SRATIONAL entries and the 32-bit value otherwise, and other code reads it through Value. The text is often a converted form of the entry, so a correct line does not imply a correct number. The table is the natural place to check both, because it already has the entries and runs them in II and MM order.

The max aperture case shows the gap well. Its entry is the rational 3/1, an APEX value, and the line is MaxApertureValue:F2.8. If the parser stored the converted f-number, about 2.83, instead of 3, the present loop would still pass, because it only searches for the F2.8 line. With an expected index number of 3.0 next to the line, the same mistake fails in both byte orders.

The second limit is the factor. Parse takes a factor argument and writes it into the index before parsing, but the loop calls Parse with the buffer alone, so the default of 0 applies to every row. The existing focal length row, 105/10, can therefore only expect FocalLength:10.50mm. A row that wants the equivalent in parentheses has no way to ask for it.

I want both pieces of data to live in the row. The alternative is a separate test per entry, but that would repeat the recipe, the byte-order loop and the maker-note setup for each one. A general check callback, such as the hostile-block cases probably need for their varied damage, would also work here, but most rows would then repeat the same lookup in a lambda. A tag with a number is shorter to read and gives every row the same comparison.

So LineCase gets two trailing members with defaults: an optional IndexedValue and a focalLengthFactor of 0. Because they come last and have defaults, a row that gives only name, block, add and line still initialises correctly and behaves as it does now. I put the index number before the factor because more rows need it, and a row with a factor should state the stored number as well. std::optional needs no further include, since the builder header already brings it in.

The lookup needs one precaution. Value returns 0 when the tag is absent, so an expected number of 0 would pass even if the entry had never been recorded. The compression none row is exactly that case: it writes the SHORT 0 under 0x0103. I check Has first and then compare with Value, so a missing tag fails however the number compares. EXPECT_FLOAT_EQ suits the comparison because the map stores float and thirds have no exact representation.

For the rows, I choose entries whose type or conversion makes the number informative. ImageWidth is a LONG and should be kept as 4256. ResolutionUnit and ExposureProgram are SHORTs whose lines print a name, cm and S, while the index should hold 3 and 4. The exposure rows are RATIONALs: 10/30 prints as 1/3sec and should be stored as one third. I also want an ordinary f-number of 56/10 beside the zero-denominator one, since F5.6 and 5.6 describe the normal path.

The signed entries are the most useful. A ShutterSpeedValue of -1/1 prints as 2.00sec, yet the index should hold -1. The extreme -2000/1 prints as infsec, yet the stored rational is still the finite -2000. ExposureBiasValue with -2/3 prints as -0.7, rounded, while the index keeps about -0.6667. The maker note has its own SRATIONAL in Flash Strength, also -2/3, which covers a lookup from that block too.

I leave the zero-denominator f-number without an expected number. Its line is F0.0, but the index documentation does not say what is stored for such a rational, and I do not want the table to fix a value that nothing promises. The same caution applies to the signed LONG in the fine tune row, because the documented 32-bit value does not say how a negative is represented. Leaving the optional empty keeps those rows as text checks.

For the factor I add two rows. A focal length of 50/1 with factor 1.5 should print FocalLength:50.00mm(75.00mm as 135), and 105/10 with factor 2 should print FocalLength:10.50mm(21.00mm as 135). Under the present loop both would be parsed with 0, so neither line could be expected. Both rows also expect the unscaled number in the index, 50 and 10.5, which pins down that the factor affects the text and not the stored focal length. Two different factors also rule out a fixed multiplier. The existing row gets the stored 10.5 as well and keeps its factor of 0.

The comment above Parse says that the table cases use 0, which stops being true once a row can carry its own factor, so it has to describe the per-case factor instead. The result assertion and the line search stay as they are, including the printed list of lines on failure. The index checks come after them under the same SCOPED_TRACE, so a failure still names the case and its byte order. Nothing in the parser has to change, because these expectations follow from its documented index values and from the equivalent format that the comment above Parse already relies on.

@@ -33,8 +33,8 @@
 };
 
 // The factor is stored in the index before the parse. The camera block run with 1.5 expects the
-// 105 mm equivalent in its FocalLength line, while the table cases use 0 and get the plain
-// '10.50mm'.
+// 105 mm equivalent in its FocalLength line. Each table case brings its own factor: with 0 the line
+// is the plain '10.50mm', with another factor the equivalent follows in parentheses.
 Parsed Parse(const std::vector<uint8_t>& buffer, float factor = 0.0f, const FamilyWhiteBalanceTable* table = nullptr)
 {
     Parsed p;
@@ -142,13 +142,23 @@
 // run in both byte orders (the maker note stays little-endian).
 enum class Block { Ifd0, Exif, Maker };
 
+// A number that the index must hold under a tag after the parse.
+struct IndexedValue {
+    uint32_t tag;
+    float value;
+};
+
 // block picks IFD0, the Exif sub-IFD or the maker note; add appends the entry; line must appear
 // among the parsed lines, with '#' standing for an offset that depends on the layout.
+// indexed is the number kept for the entry, which can differ from the one in the text; a case
+// without it checks the line alone. focalLengthFactor is stored in the index before the parse.
 struct LineCase {
     const char* name;
     Block block;
     std::function<void(ExifIfdSpec&)> add;
     const char* line;
+    std::optional<IndexedValue> indexed = std::nullopt;
+    float focalLengthFactor = 0.0f;
 };
 
 // The cases include reductions and edge values: 10/30 prints as 1/3, a zero denominator prints
@@ -156,9 +166,12 @@
 const LineCase kLineCases[] = {
     {"orientation 6", Block::Ifd0, [](ExifIfdSpec& d) { d.Short(0x0112, 6); }, "Orientation:6 right top "},
     {"orientation 7", Block::Ifd0, [](ExifIfdSpec& d) { d.Short(0x0112, 7); }, "Orientation:7 right bottom"},
-    {"compression none", Block::Ifd0, [](ExifIfdSpec& d) { d.Short(0x0103, 0); }, "Compression:none"},
-    {"resolution unit cm", Block::Ifd0, [](ExifIfdSpec& d) { d.Short(0x0128, 3); }, "ResolutionUnit:cm"},
-    {"image width", Block::Ifd0, [](ExifIfdSpec& d) { d.Long(0x0100, 4256); }, "ImageWidth:4256"},
+    {"compression none", Block::Ifd0, [](ExifIfdSpec& d) { d.Short(0x0103, 0); }, "Compression:none",
+     IndexedValue{0x0103, 0.0f}},
+    {"resolution unit cm", Block::Ifd0, [](ExifIfdSpec& d) { d.Short(0x0128, 3); }, "ResolutionUnit:cm",
+     IndexedValue{0x0128, 3.0f}},
+    {"image width", Block::Ifd0, [](ExifIfdSpec& d) { d.Long(0x0100, 4256); }, "ImageWidth:4256",
+     IndexedValue{0x0100, 4256.0f}},
     {"copyright", Block::Ifd0, [](ExifIfdSpec& d) { d.Ascii(0x8298, "(c) A. Photographer"); },
      "Copyright:(c) A. Photographer"},
     {"thumbnail length", Block::Ifd0, [](ExifIfdSpec& d) { d.Long(0x0202, 0x2492); },
@@ -168,25 +181,39 @@
     {"ycbcr coefficients", Block::Ifd0,
      [](ExifIfdSpec& d) { d.Rationals(0x0211, {{299, 1000}, {587, 1000}, {114, 1000}}); },
      "YCbCrCoefficients:0.299 0.587 0.114 "},
-    {"exposure 1/250", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x829A, 1, 250); }, "ExposureTime:1/250sec"},
-    {"exposure 2 s", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x829A, 2, 1); }, "ExposureTime:2.00sec"},
-    {"exposure 1/3", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x829A, 10, 30); }, "ExposureTime:1/3sec"},
+    {"exposure 1/250", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x829A, 1, 250); }, "ExposureTime:1/250sec",
+     IndexedValue{0x829A, 0.004f}},
+    {"exposure 2 s", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x829A, 2, 1); }, "ExposureTime:2.00sec",
+     IndexedValue{0x829A, 2.0f}},
+    {"exposure 1/3", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x829A, 10, 30); }, "ExposureTime:1/3sec",
+     IndexedValue{0x829A, 1.0f / 3.0f}},
+    {"f-number 5.6", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x829D, 56, 10); }, "FNumber:F5.6",
+     IndexedValue{0x829D, 5.6f}},
     {"f-number with zero denominator", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x829D, 56, 0); },
      "FNumber:F0.0"},
-    {"program shutter priority", Block::Exif, [](ExifIfdSpec& d) { d.Short(0x8822, 4); }, "ExposureProgram:S"},
+    {"program shutter priority", Block::Exif, [](ExifIfdSpec& d) { d.Short(0x8822, 4); }, "ExposureProgram:S",
+     IndexedValue{0x8822, 4.0f}},
+    // The APEX entries print converted values, while the index keeps the APEX number itself.
     {"slow shutter apex", Block::Exif, [](ExifIfdSpec& d) { d.SRational(0x9201, -1, 1); },
-     "ShutterSpeedValue:2.00sec"},
+     "ShutterSpeedValue:2.00sec", IndexedValue{0x9201, -1.0f}},
     // 2^2000 s: beyond a double, but no division by zero on the way.
     {"shutter apex beyond any camera", Block::Exif, [](ExifIfdSpec& d) { d.SRational(0x9201, -2000, 1); },
-     "ShutterSpeedValue:infsec"},
-    {"negative bias", Block::Exif, [](ExifIfdSpec& d) { d.SRational(0x9204, -2, 3); }, "ExposureBiasValue:-0.7"},
-    {"max aperture", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x9205, 3, 1); }, "MaxApertureValue:F2.8"},
+     "ShutterSpeedValue:infsec", IndexedValue{0x9201, -2000.0f}},
+    {"negative bias", Block::Exif, [](ExifIfdSpec& d) { d.SRational(0x9204, -2, 3); }, "ExposureBiasValue:-0.7",
+     IndexedValue{0x9204, -2.0f / 3.0f}},
+    {"max aperture", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x9205, 3, 1); }, "MaxApertureValue:F2.8",
+     IndexedValue{0x9205, 3.0f}},
     {"metering spot", Block::Exif, [](ExifIfdSpec& d) { d.Short(0x9207, 3); }, "MeteringMode:Spot"},
     {"metering other", Block::Exif, [](ExifIfdSpec& d) { d.Short(0x9207, 255); }, "MeteringMode:Other"},
     {"light source D65", Block::Exif, [](ExifIfdSpec& d) { d.Short(0x9208, 21); }, "LightSource:D65"},
     {"flash fired", Block::Exif, [](ExifIfdSpec& d) { d.Short(0x9209, 1); }, "Flash:on"},
     {"focal length without factor", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x920A, 105, 10); },
-     "FocalLength:10.50mm"},
+     "FocalLength:10.50mm", IndexedValue{0x920A, 10.5f}},
+    // The factor adds the equivalent to the text; the index keeps the focal length of the entry.
+    {"focal length with factor 1.5", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x920A, 50, 1); },
+     "FocalLength:50.00mm(75.00mm as 135)", IndexedValue{0x920A, 50.0f}, 1.5f},
+    {"focal length with factor 2", Block::Exif, [](ExifIfdSpec& d) { d.Rational(0x920A, 105, 10); },
+     "FocalLength:10.50mm(21.00mm as 135)", IndexedValue{0x920A, 10.5f}, 2.0f},
     {"colour space uncalibrated", Block::Exif, [](ExifIfdSpec& d) { d.Short(0xA001, 0xFFFF); },
      "ColorSpace:Uncalibrated"},
     {"flashpix version", Block::Exif, [](ExifIfdSpec& d) { d.Undefined(0xA000, {'0', '1', '0', '0'}); },
@@ -214,7 +241,8 @@
     {"tone has no black and white", Block::Maker, [](ExifIfdSpec& d) { d.Short(0x1004, 0x300); },
      "Tone:unknown"},
     {"fine tune", Block::Maker, [](ExifIfdSpec& d) { d.SLong(0x100A, -20); }, "Fine tune White Balance:-20"},
-    {"flash strength", Block::Maker, [](ExifIfdSpec& d) { d.SRational(0x1011, -2, 3); }, "Flash Strength:-0.67"},
+    {"flash strength", Block::Maker, [](ExifIfdSpec& d) { d.SRational(0x1011, -2, 3); }, "Flash Strength:-0.67",
+     IndexedValue{0x1011, -2.0f / 3.0f}},
     {"focus point", Block::Maker, [](ExifIfdSpec& d) { d.Shorts(0x1023, {120, 80}); }, "Focus point:120,80"},
     {"macro on", Block::Maker, [](ExifIfdSpec& d) { d.Short(0x1020, 1); }, "Macro:on"},
     {"picture mode sports", Block::Maker, [](ExifIfdSpec& d) { d.Short(0x1031, 4); }, "Picture Mode:sports"},
@@ -273,11 +301,17 @@
             recipe.exif.Short(0x8827, 200);
             recipe.makerNote.Undefined(0x0000, {'0', '1', '3', '0'});
             c.add(c.block == Block::Ifd0 ? recipe.ifd0 : c.block == Block::Exif ? recipe.exif : recipe.makerNote);
-            Parsed p = Parse(InHeader(recipe));
+            Parsed p = Parse(InHeader(recipe), c.focalLengthFactor);
             // ASSERT ends this byte order's run when the block did not parse, so the line search
             // is not run on empty output.
             ASSERT_EQ(p.result, 1);
             EXPECT_TRUE(HasLine(p.lines, Expected(c, p.lines))) << "lines:\n" << ::testing::PrintToString(p.lines);
+            if (c.indexed) {
+                // Value gives 0 for a tag that is not in the index, so Has is checked too: an
+                // expected 0 must not pass on a missing entry.
+                EXPECT_TRUE(p.index.Has(c.indexed->tag));
+                EXPECT_FLOAT_EQ(p.index.Value(c.indexed->tag), c.indexed->value);
+            }
         }
 }
 
